The Qt dialog tests say little about a user who backs out of a dialog. The popup menu is exercised by choosing an item, and the only picker that gets cancelled is the folder one. Please cover backing out more fully. A menu closed with Escape should report that nothing was chosen. A message box with a Cancel button should answer cancel when Escape is pressed. A cancelled file picker should give an empty path even if a file was selected in it. This matters because callers must not act on a choice that the user withdrew.

The menu test drives the popup from the keyboard: it builds a Down event and a Return event by hand, sends both to the popup, and expects `TrackPopupMenu` to return 101. That pins down the answer for a menu in which something is chosen. At the end of the pickers test, the folder dialog is rejected and `BrowseForFolder` must return an empty string. The same question for a menu closed with Escape, or for `ChooseFileToOpen` with its dialog rejected, has no check beside these.

The expected answers are already settled by the platform interfaces. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when nothing is chosen, and `ChooseFileToOpen` returns an empty string when no file is chosen. `MessageBox` returns the button that was chosen, and Qt treats the Cancel button of a `QMessageBox` as the one that Escape presses. So I can write the checks from documented behaviour, and I expect the present presenters to satisfy them without any change outside the tests.

Two of the new cases need an Escape key event, and the existing menu test already spells out the construct-and-send pair twice. I put that pair into a static fixture helper, `Press`, next to `Modal`, and let the existing menu test use it too. The events it sends are the same: a `KeyPress` with no modifier, Down first and then Return, sent straight to the popup. The remark that no keyboard focus is needed moves to the helper, because it now holds for every use of it. The alternative, calling `close()` or `reject()` on the widgets, is shorter, but it skips the key handling that a person actually goes through, and for a message box it does not press the Cancel button.

In the menu case, I press Down before Escape. A menu dismissed with nothing highlighted is the weaker test, since a presenter that mistakenly reported the highlighted item would still pass it. With Down first, "Open" is highlighted when Escape arrives, so such a mistake would give 101 where the test demands 0. For comparison, Down followed by Return gives 101 in the existing test, and that expectation stays.

An expected answer of 0 has a trap, because it is also what the call returns when no presenter is installed and no menu appears. The same holds for the empty string from the file picker. A check on the return value alone could therefore pass without any dialog being opened. For that reason both cases set a `shown` flag inside the callback and check it after the blocking call returns. The callback runs only once the widget has been found and is visible, so the flag proves that the dialog was really up.

The message box case needs no such flag. Without a presenter the box is answered with its default button, which for `MB_OKCANCEL` and `MB_YESNOCANCEL` is probably the first one, OK or Yes. The test expects `IDCANCEL`, which is 2, so that fallback would not satisfy it. I limit the loop to these two styles because both contain a Cancel button, which makes the meaning of Escape clear. `MB_YESNO` has no Cancel button, and the interface does not say what Escape should answer there, so I do not want a test to fix a value for it.

For the file picker, I add the case at the end of the existing pickers test, where `dir` and `pack` are already available. The callback selects `songs.zip` through `pack` and then rejects the dialog. The call has to return an empty string and not the path of that file. Rejecting without a selection would prove less, since a presenter that read the selected files without looking at the dialog's result might still come back with nothing.

Each call blocks until its dialog closes, so every callback has to end in something that closes it. Escape hides the popup menu and clicks Cancel in the message box, while `reject()` ends the file dialog. The message box loop arms `WhenShown` again on each turn, so both styles get their own key press.

@@ -70,6 +70,11 @@
     // Null while no dialog is open. A qobject_cast of null, or of a modal widget of another class,
     // is null too, so the poll just waits for the next tick.
     static QWidget* Modal() { return QApplication::activeModalWidget(); }
+    // The key press goes straight to the widget, so no keyboard focus is needed.
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
 
     QTimer poll_;
 };
@@ -118,15 +123,27 @@
     // A menu is a popup and not a modal dialog, so Modal() would not find it.
     WhenShown<QWidget>(QApplication::activePopupWidget, [](QWidget* popup) {
         // The first item, as a person choosing it with the keyboard.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         // Nothing is highlighted when the menu opens: Down moves to "Open" and Return triggers it.
-        // The events go straight to the popup, so no keyboard focus is needed.
-        QApplication::sendEvent(popup, &down);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+        Press(popup, Qt::Key_Down);
+        Press(popup, Qt::Key_Return);
     });
     // With TPM_RETURNCMD the call returns the id of the item chosen, here 101 for "Open".
     EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 20, 30, 0, nullptr, nullptr), 101);
+    win::DestroyMenu(menu);
+}
+
+TEST_F(QtDialogs, MenuDismissedWithEscapeChoosesNothing) {
+    HMENU menu = SampleMenu();
+    // 0 is also the answer when no menu comes up at all, so the test notes that one did.
+    bool shown = false;
+    WhenShown<QWidget>(QApplication::activePopupWidget, [&shown](QWidget* popup) {
+        shown = true;
+        // "Open" is highlighted before the menu is left: highlighted is not yet chosen.
+        Press(popup, Qt::Key_Down);
+        Press(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 20, 30, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(shown);
     win::DestroyMenu(menu);
 }
 
@@ -176,6 +193,15 @@
     }
 }
 
+TEST_F(QtDialogs, MessageBoxDismissedWithEscapeAnswersCancel) {
+    // Both styles have a Cancel button, which QMessageBox takes as the one Escape presses.
+    for (UINT style : {win::MB_OKCANCEL, win::MB_YESNOCANCEL}) {
+        WhenShown<QMessageBox>([] { return qobject_cast<QMessageBox*>(Modal()); },
+                               [](QMessageBox* box) { Press(box, Qt::Key_Escape); });
+        EXPECT_EQ(win::MessageBox(nullptr, "text", "caption", style), win::IDCANCEL) << style;
+    }
+}
+
 TEST_F(QtDialogs, PickersOpenInTheFolderWithTheFilterAndGiveThePathChosen) {
     velotest::TempDir dir;
     const std::string pack = dir.Write("songs.zip", "PK");
@@ -210,6 +236,17 @@
                            [](QFileDialog* dialog) { dialog->reject(); });
     // A cancelled dialog gives an empty string, not the folder it started from.
     EXPECT_EQ(win::BrowseForFolder(nullptr, dir.path().string()), "");
+
+    // Nor does a cancelled file dialog give the file that was selected in it.
+    bool shown = false;
+    WhenShown<QFileDialog>([] { return qobject_cast<QFileDialog*>(Modal()); },
+                           [&](QFileDialog* dialog) {
+                               shown = true;
+                               dialog->selectFile(QString::fromStdString(pack));
+                               dialog->reject();
+                           });
+    EXPECT_EQ(win::ChooseFileToOpen(nullptr, "RAR/ZIP 歌词压缩包", "*.rar;*.zip;*.exe"), "");
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
